The number-text tests check the pointer-returning reader `fast_atof_move`, but they leave out two functions declared beside the ones they do test. `fast_atof`, which gives only the value, could drift from the other reader unnoticed. The same goes for `string2stringc`, which prepares number text of either character width. We want `fast_atof` held to the value `fast_atof_move` stores, and the table of number cases also read through narrow and wide text. Please also pin where a number stops at a second point, a second exponent or sign, a comma or a blank.

The loop in `ValuesAndStopPositions` hands each `c.text` directly to `fast_atof_move`, then compares the stop position with `c.consumed` and the stored value with `c.value`. That covers one of the two readers that `fast_atof.h` declares. The other, `fast_atof`, is documented there as giving the value alone, and nothing in this loop would notice if it followed different rules.

The row for "4294967296" shows the risk. It expects 0 with all 10 characters read, because the integer part wraps at 32 bits. Suppose `fast_atof` were rewritten on top of a standard library conversion and returned 4294967296 for that text. The present loop would still pass, since it looks only at what `fast_atof_move` stores. With the new check, the stored value is 0 and the returned value is 4294967296, so the row fails and names its text.

The second gap is in how the text reaches the reader. `stringConversion.h` declares `string2stringc` for wide and for narrow pointers and says that it supplies text for the number readers. A mistake in either overload would change numbers read from files, yet the loop bypasses this step by passing a literal straight to the reader. I want the same table to run over that route too.

I considered a separate short table for `fast_atof` and another for wide text. Both would repeat expectations that `AtofCases` already states, and a later change to a rule would then need several corrections. Instead I move the body of the loop into a helper, `expectReads`, which takes the case and the text actually read. The existing test passes `c.text`, while the new one passes the converted strings.

The helper must measure `end - text`, not `end - c.text`, because a converted string lives in its own storage and subtracting pointers into different arrays is undefined. The failure message still prints `c.text`, which is the readable form of the case. Since the helper is called for two conversions of each row, I put a `SCOPED_TRACE` around each call so that a failure says which width was being read.

For `fast_atof` I compare with `value` and not with `c.value`. The expected values carry a tolerance in rows such as "0.1234567890", but the two readers should not differ from each other at all, so `EXPECT_EQ` on the two floats is the right strength. No row expects a value that is not a number, so exact equality is safe here. It cannot tell 0 from negative 0, however. That is why the lone minus test gets its own `std::signbit` check on the result of `fast_atof`.

The test for a fraction of twenty digits gets the same comparison. It is the one text in these places that runs past the fifteen digits that count, so a second reader with its own loop would most easily go wrong there. The expected value stays in the existing `EXPECT_NEAR`, and the new line only requires that both readers agree.

The table itself is thin on where a number ends once it has begun. The rows around "x" cover text that does not start a number: "+1", " 1", the empty text and "x" all expect 0 characters read. The header's grammar also settles what happens later: one optional minus, at most one fraction and one exponent made of digits. So "1.5.5" must give 1.5 with 3 characters read, and "1e2e3" and "1e2.5" must each give 100 with 3 read. "1,5" gives 1 after 1 character, which fits the promise of no locale, and "12 " gives 12 after 2.

A leading minus is consumed even when no number follows, as the lone minus test already expects. From that and the rules in the header, "--1", "-+1" and "-e5" each read 1 character and give a zero. I write these expectations as 0.f with tolerance 0, which accepts negative zero as well. The sign remains pinned by the dedicated test, so these rows only have to say that the second sign or the `e` is left alone.

Running the table through wide text uses only ASCII characters, so it cannot show what narrowing does to the rest. I add a direct test for that. The header says that wide text is narrowed as `stringw2stringc` does, so the two results must be equal. One consequence is worth stating with numbers: U+0135 has the low byte 0x35, the character '5', so '1' followed by U+0135 reads as 15. Likewise U+0100 becomes a zero byte; '1', U+0100, '2' gives a string of size 3, but the reader stops at the zero and returns 1.

Narrow text is supposed to be taken as it is. I check that with each byte from 1 to 255, comparing both size and contents, because a conversion that treated bytes above 0x7F specially would not show up with digits alone. Null and empty texts of both widths must give the empty string. The null arguments need a `static_cast`, since a bare `nullptr` would be ambiguous between the two pointer overloads. I never pass null to the readers themselves, because the header promises nothing about that.

The existing expectations keep their values and tolerances, and only test code changes. The new checks rest on the two headers and on rules that neighbouring rows already pin, so I expect them to hold with the program as it stands; running the test program still has to confirm that. I bring `fast_atof` in with a `using` declaration beside the one for `fast_atof_move`, because both are called in several places, and keep `string2stringc` qualified in full.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using vantry::core::fast_atof;
 using vantry::core::fast_atof_move;
 
 struct SAtofCase
@@ -38,6 +39,14 @@
     {" 1", 0.f, 0, 0.f},            // blanks are not skipped
     {"", 0.f, 0, 0.f},
     {"x", 0.f, 0, 0.f},
+    {"12 ", 12.f, 2, 0.f},          // a blank ends the number
+    {"1,5", 1.f, 1, 0.f},           // a comma is no decimal point in any locale
+    {"1.5.5", 1.5f, 3, 0.f},        // one fraction only
+    {"1e2e3", 100.f, 3, 0.f},       // one exponent only
+    {"1e2.5", 100.f, 3, 0.f},       // the exponent has no fraction
+    {"--1", 0.f, 1, 0.f},           // one sign only
+    {"-+1", 0.f, 1, 0.f},
+    {"-e5", 0.f, 1, 0.f},           // a sign is not a digit before the exponent
     {"4294967296", 0.f, 10, 0.f},   // the integer part wraps at 32 bits
     {"4294967295", 4294967296.f, 10, 0.f},
     {"0.1234567890", 0.1234568f, 12, 1e-7f},
@@ -51,13 +60,34 @@
     {"0.0e+4294967297", 0.f, 15, 0.f},
 };
 
+// Reads text, a copy of c.text or c.text itself, with both readers.
+void expectReads(const SAtofCase& c, const char* text)
+{
+    float value = -99.f;
+    const char* end = fast_atof_move(text, value);
+    EXPECT_EQ(c.consumed, end - text) << '"' << c.text << '"';
+    EXPECT_NEAR(c.value, value, c.tolerance) << '"' << c.text << '"';
+    EXPECT_EQ(value, fast_atof(text)) << '"' << c.text << '"';
+}
+
 TEST(FastAtof, ValuesAndStopPositions)
 {
+    for (const SAtofCase& c : AtofCases)
+        expectReads(c, c.text);
+}
+
+TEST(FastAtof, TextOfEitherWidthReadsTheSame)
+{
     for (const SAtofCase& c : AtofCases) {
-        float value = -99.f;
-        const char* end = fast_atof_move(c.text, value);
-        EXPECT_EQ(c.consumed, end - c.text) << '"' << c.text << '"';
-        EXPECT_NEAR(c.value, value, c.tolerance) << '"' << c.text << '"';
+        {
+            SCOPED_TRACE("narrow text");
+            expectReads(c, vantry::core::string2stringc(c.text).c_str());
+        }
+        {
+            SCOPED_TRACE("wide text");
+            const vantry::core::stringw wide = vantry::core::stringc2stringw(c.text);
+            expectReads(c, vantry::core::string2stringc(wide.c_str()).c_str());
+        }
     }
 }
 
@@ -68,6 +98,7 @@
     EXPECT_EQ(text + 1, fast_atof_move(text, value));
     EXPECT_EQ(0.f, value);
     EXPECT_TRUE(std::signbit(value));
+    EXPECT_TRUE(std::signbit(fast_atof(text)));
 }
 
 TEST(FastAtof, FractionLongerThanTheTableIsReadOverWithoutIndexingPastIt)
@@ -79,6 +110,7 @@
     EXPECT_EQ(';', *end);
     // The first 15 digits wrap to 123456789012345 mod 2^32 = 2249056121, times 1e-15.
     EXPECT_NEAR(2249056121.f * 1e-15f, value, 1e-12f);
+    EXPECT_EQ(value, fast_atof(text));
 }
 
 TEST(FastAtof, TableScalesOneFractionDigitCountEach)
@@ -122,4 +154,38 @@
     EXPECT_EQ(3u, vantry::core::stringc2stringw(withZero).size());
 }
 
+TEST(TextConversion, WideNumberTextIsNarrowedToLowBytes)
+{
+    const wchar_t wide[] = {L'1', wchar_t(0xE9), wchar_t(0x20AC), L'2', 0};
+    EXPECT_EQ(vantry::core::stringw2stringc(wide), vantry::core::string2stringc(wide));
+
+    // U+0135 has the low byte of '5' and reads as that digit.
+    const wchar_t lowByteDigit[] = {L'1', wchar_t(0x135), 0};
+    EXPECT_EQ(15.f, fast_atof(vantry::core::string2stringc(lowByteDigit).c_str()));
+
+    // U+0100 leaves a zero, which ends the number but not the string.
+    const wchar_t zeroInside[] = {L'1', wchar_t(0x100), L'2', 0};
+    const vantry::core::stringc narrow = vantry::core::string2stringc(zeroInside);
+    EXPECT_EQ(3u, narrow.size());
+    EXPECT_EQ(1.f, fast_atof(narrow.c_str()));
+}
+
+TEST(TextConversion, NarrowNumberTextIsTakenAsItIs)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(char(b));
+    const vantry::core::stringc taken = vantry::core::string2stringc(bytes.c_str());
+    ASSERT_EQ(bytes.size(), taken.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), taken.data(), bytes.size()));
+}
+
+TEST(TextConversion, NullAndEmptyNumberTexts)
+{
+    EXPECT_TRUE(vantry::core::string2stringc(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_TRUE(vantry::core::string2stringc(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(vantry::core::string2stringc(L"").empty());
+    EXPECT_TRUE(vantry::core::string2stringc("").empty());
+}
+
 } // namespace
